Each document we record stays in the desktop's recently used list, because AddRecentDocument never takes an old entry of ours out again. Someone who works with many playlists gets a shared list that keeps growing with our stale entries. Outside Windows, please keep at most 50 entries that belong to this program alone, counting the document being added, and let the least recently visited ones go first. The document being added must always stay. Entries that another program has registered too, or that name no program, must not be dropped. Windows keeps its present behaviour.

The comment at the top says that only missing elements are added and only a few attributes are overwritten. That protects the data of other programs, but it also means that nothing in the tree ever goes away. Just before the write, the code raises the count of our application element, creates the directory and hands the whole tree to WriteFileAtomically. No step there asks how many bookmarks this program has already left behind. The playlist window records its files through this function, so a user with many playlists adds one permanent bookmark per distinct file.

The comment on kMaxListBytes mentions that GLib trims its own list, but relying on that is weak. It only helps when some GLib program rewrites the file, and it says nothing about our share of the entries. A limit on our own bookmarks makes this program a good neighbour regardless of what else runs on the desktop. I choose 50 as a constant beside kMaxListBytes. The header declares no parameter for it, and the existing callers have no reason to care.

The main risk is dropping something that is not ours. A bookmark therefore qualifies only if its applications element has at least one child and every child carries our application name. If another program is registered there, the bookmark stays and does not count towards the limit, unless it is the document being added. A bookmark without any registered program also stays, because nothing shows that we made it. If info holds a second metadata element, some other program has probably stored data of its own there, so I leave that bookmark alone too. ChildNs already matches by namespace and local name, so the applications element is found under any prefix.

For the order I compare the visited attribute as text. Stamp writes UTC times with fixed-width fields, so text order is time order for our own stamps. Another program may rewrite the file with a shorter fraction, which could misorder two visits within the same second, and that is harmless here. A missing attribute compares as an empty string and counts as oldest. The sort is stable, so among equal stamps the bookmark that comes earlier in the file goes first, and that is probably the older one.

The document being added needs separate treatment. Its stamp is normally the newest, but if the system clock has been set back, older bookmarks can carry later stamps and the new one would sort to the front. I leave it out of the candidates and reserve one of the 50 places for it. It then survives whatever the clock says, and the limit still includes it.

Take 50 bookmarks that are ours alone, and a 51st document is added. Under the present lines the file is written with 51 bookmarks. Under the new lines there are 50 candidates besides the new one, the surplus is 50 minus 49, which is 1, and the least recently visited bookmark is removed, so 50 remain. If one of the 50 is added again instead, there are 49 candidates, the surplus is 0, and nothing is removed. With fewer candidates the surplus is negative and the loop does not run.

I considered dropping bookmarks whose file no longer exists. That would lose playlists on a drive that is merely unplugged, and it would touch the disk once per entry on each call. It also would not bound the list while the files still exist. Collecting the candidates first and removing them afterwards also avoids changing the sibling chain while walking it.

The trimming runs after our application element is updated and before the tree is written, so a single atomic write covers both. The opening comment has to change, since it would no longer be true. A test should add 51 distinct files and expect 50 bookmarks with the first one gone, then repeat this with a bookmark that another program shares and one that names no program, and expect both to stay. A last case should give the existing bookmarks future visited stamps and check that the added document is still there.

@@ -2,8 +2,9 @@
  * Records a document in the desktop's recent list. On Windows that is one shell call; elsewhere
  * the XBEL file is loaded into a DOM, the bookmark for the document is found or built, this
  * program's usage entry in it is updated, and the whole tree is written back. Entries and metadata
- * of other programs stay in the tree, because only missing elements are added and only a few
- * attributes are overwritten.
+ * of other programs stay in the tree: missing elements are added, a few attributes are
+ * overwritten, and the bookmarks dropped to keep the list short are ones that no other program
+ * has registered.
  */
 #include "platform/RecentDocuments.h"
 
@@ -20,6 +21,9 @@
 #include <shlobj.h>
 #else
 #include <QDomDocument>
+#include <QList>
+
+#include <algorithm>
 #endif
 
 #ifndef _WIN32
@@ -28,6 +32,8 @@
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 // A list larger than this is not ours to parse (GLib trims its own to far less).
 constexpr qint64 kMaxListBytes = 16 << 20;
+// So many bookmarks of this program alone stay listed, the document being added included.
+constexpr int kMaxOwnBookmarks = 50;
 
 // The zzz gives milliseconds and the literal 000 pads them to six digits: 42 ms comes out as
 // ".042000Z".
@@ -39,6 +45,31 @@
   for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
     if (e.namespaceURI() == ns && e.localName() == name) return e;
   return {};
+}
+
+// True when `app` is the only program registered for the bookmark. One that names no program, or
+// that carries a second block of metadata, counts as somebody else's.
+bool IsOnlyOurs(const QDomElement& bookmark, const QString& app) {
+  const QDomElement meta = bookmark.firstChildElement(QStringLiteral("info")).firstChildElement(QStringLiteral("metadata"));
+  if (!meta.nextSiblingElement(QStringLiteral("metadata")).isNull()) return false;
+  const QDomElement first = ChildNs(meta, kBookmarkNs, QStringLiteral("applications")).firstChildElement();
+  for (QDomElement a = first; !a.isNull(); a = a.nextSiblingElement())
+    if (a.attribute(QStringLiteral("name")) != app) return false;
+  return !first.isNull();
+}
+
+// Removes the least recently visited of our own bookmarks beyond the limit. `current` is never a
+// candidate, so it stays even when the clock was set back and its stamp is not the newest.
+void DropOldestOwn(QDomElement root, const QDomElement& current, const QString& app) {
+  QList<QDomElement> own;
+  for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull(); b = b.nextSiblingElement(QStringLiteral("bookmark")))
+    if (b != current && IsOnlyOurs(b, app)) own.append(b);
+  // The stamps are UTC with fixed-width fields, so their text order is their time order.
+  std::stable_sort(own.begin(), own.end(), [](const QDomElement& a, const QDomElement& b) {
+    return a.attribute(QStringLiteral("visited")) < b.attribute(QStringLiteral("visited"));
+  });
+  const qsizetype surplus = own.size() - (kMaxOwnBookmarks - 1);
+  for (qsizetype i = 0; i < surplus; ++i) root.removeChild(own.at(i));
 }
 }  // namespace
 #endif
@@ -130,6 +161,7 @@
   // A new entry starts at 0 and becomes 1 here. A missing or unreadable count also converts to 0
   // and so restarts at 1.
   ours.setAttribute(QStringLiteral("count"), QString::number(ours.attribute(QStringLiteral("count")).toInt() + 1));
+  DropOldestOwn(root, bookmark, app);
   QDir().mkpath(QFileInfo(listFile).absolutePath());
   QString failure;
   if (WriteFileAtomically(listFile, doc.toByteArray(2), &failure)) return true;
